Two capture session tests each spell out the full expected message log in their own way. The opening messages are written twice, and the scan helper caps driver indices although its one call never reaches past the cap. A change to how a session opens would need the same correction in both tests. State that shared sequence once, without weakening either comparison.

Both tests compare `service.take()` with a log of the same shape: the `window` line, "callback off", "callback on", some connect lines, then whatever follows the scan. The test where no driver connects starts from a three-element `Log`, copies the result of `scan(9)` into it in a loop, and pushes two more lines. The test where driver 1 connects writes its whole log as one literal, with "connect 0" and "connect 1" by hand and the `sizeof(capture::CaptureParms)` conversion twice. The common opening is therefore hard to recognise, and so is the part that really differs.

The cause is that `scan` covers only the connect lines, so each caller has to add the rest around them. I let one helper, `openedSession`, build the complete log from the index of the last driver tried and the lines that come after the scan. The alternative is to keep `scan` and use it in the second test too, but that would repeat the copying loop and still leave the window and callback lines in two places. A shared constant for the opening would have the same drawback, because each test would still have to join the pieces.

The `i < 10` condition goes as well. With the argument 9, `i <= connectedIndex` already ends the loop after index 9, so the cap has no effect on that call. It also makes the expectation harder to trust: a test that passed 20 by mistake would silently get ten lines. In the new helper 20 would give 21 connect lines, and the comparison would fail against a scan that tries only 0 to 9. The parameter becomes `lastTried`, because `connectedIndex` is misleading for a session where nothing connects.

For `lastTried` 9 with "describe 10 80 100" and "file video.avi", the present lines give three opening lines, "connect 0" to "connect 9", and the two final lines, 15 in total. The helper gives the same 15 in the same order. For `lastTried` 1, the literal holds nine lines: three for the opening, two connects, the setup read and write, "describe 1 80 100" and "file video.avi". The helper again returns exactly these nine. The setup size is still computed from `sizeof(capture::CaptureParms)`, now once in a local string, so a change to that structure needs no new number here.

Both comparisons must stay full equality checks on the log, so that an extra, missing or reordered message still fails. The tail is passed as a `Log` and appended unchanged, so the helper does not hide the values that each test is about. The comment on the describe index stays beside its expectation, since 10 is the surprising value there. No new case is needed: these two tests already pin the helper down at both scan lengths, against messages recorded from the module itself.

@@ -66,13 +66,14 @@
 const std::string window = "create VELKO " + std::to_string(capture::windowChild | capture::windowVisible) +
                            " 0,0 320x240 id 0";
 
-// Expected connect lines for a scan that stops at connectedIndex, capped at the ten indices 0 to
-// 9; scan(9) gives ten lines, and so would scan(20).
-Log scan(int connectedIndex)
-{
-    Log log;
-    for (int i = 0; i <= connectedIndex && i < 10; ++i)
+// The expected log of a session that opens: the window and its callback, one connect line for each
+// driver from 0 to lastTried, then the lines that follow the scan.
+Log openedSession(int lastTried, const Log& afterScan)
+{
+    Log log = {window, "callback off", "callback on"};
+    for (int i = 0; i <= lastTried; ++i)
         log.push_back("connect " + std::to_string(i));
+    log.insert(log.end(), afterScan.begin(), afterScan.end());
     return log;
 }
 
@@ -90,14 +91,9 @@
     EXPECT_NE(capWindow(), nullptr);
     EXPECT_EQ(driverName(), "No Driver Found");
 
-    Log expected = {window, "callback off", "callback on"};
-    for (const std::string& line : scan(9))
-        expected.push_back(line);
     // The describe line carries the index where the scan stopped: 10 here, one past the last
     // driver tried, against 1 when driver 1 connects.
-    expected.push_back("describe 10 80 100");
-    expected.push_back("file video.avi");
-    EXPECT_EQ(service.take(), expected);
+    EXPECT_EQ(service.take(), openedSession(9, {"describe 10 80 100", "file video.avi"}));
 }
 
 TEST_F(VideoCapTest, LaterSessionNamesTheLastDescribedDriver)
@@ -153,10 +149,9 @@
     ASSERT_TRUE(create());
     // Driver 0 is tried and refused, and driver 1 connects; the setup is read and written with the
     // full structure size, and no later driver is tried.
-    EXPECT_EQ(service.take(), (Log{window, "callback off", "callback on", "connect 0", "connect 1", "get setup " +
-                                   std::to_string(sizeof(capture::CaptureParms)),
-                                   "set setup " + std::to_string(sizeof(capture::CaptureParms)), "describe 1 80 100",
-                                   "file video.avi"}));
+    const std::string parmsSize = std::to_string(sizeof(capture::CaptureParms));
+    EXPECT_EQ(service.take(), openedSession(1, {"get setup " + parmsSize, "set setup " + parmsSize,
+                                                "describe 1 80 100", "file video.avi"}));
     EXPECT_EQ(driverName(), "Second");
 }
 
